The options window can end up out of step with its own state when it is given something it cannot serve. If an unknown key is requested while a panel is being shown, it discards a valid request that is already waiting. If a panel throws while it is being shown, the window ignores every later request. If a panel is registered under a key that is already taken, it covers the current panel, although no key leads to it. In each case the window should keep or return to the panel it had and go on answering requests. The exception should still reach the caller.

showOptions has two jobs. It swaps the visible panel, and it holds back a request that arrives while a swap is running. The second job rests on two members: showing, which says that a swap is in progress, and pendingKey, which holds the one parked request. The declaration promises that a key without a panel changes nothing, not even currentOptionsKey. That promise holds for a direct call, because the loop looks the key up and breaks before it touches anything. It does not hold for a nested call.

In a nested call the present code writes pendingKey = key before anyone asks whether the key has a panel. Suppose the panel for 1000 is being shown and asks for 1001, and then a second request for 500 arrives, with no panel registered under 500. pendingKey goes from 1001 to 500, the second round finds nothing and breaks, and the window stays on 1000. A useless request has cancelled a good one. A nested request for -1 has the same effect, since it resets pendingKey to the value that means nothing was asked for.

The simplest cure is to look the key up at the very top of showOptions, before the test of showing. Then 500 returns at once, pendingKey still holds 1001, and the second round shows the panel for 1001. A direct call with an unknown key ends as it does now, with no visible effect. Validating only at the point of parking would also work, but then the same rule would stand in two places, once there and once in the loop.

With the lookup at the top, the loop no longer needs its own exit for a missing panel. The first key has been checked, and a parked key has passed through the same check before it reached pendingKey. I use panels.at(key) in the loop, which fails loudly should that reasoning ever stop being true. Nothing in the public interface removes a single panel, so a key that is valid when it is parked is still valid one round later.

The second weakness is the way showing is cleared. It becomes true before the loop and false on the last line, with show() and updateContentRect() in between. If either of them throws, the last line is skipped. From then on every call takes the parking branch, stores its key and returns, and no loop is running that would ever serve it. After a failure on 1002, for example, a request for 0 only sets pendingKey to 0, and the same happens to every request after it.

A scope object fits this better than clearing the flag by hand in several places. ShowingScope sets showing when it is constructed, and its destructor drops the parked request and clears the flag, whether the function returns normally or unwinds. It also takes over the final pendingKey = -1, which today leaves nothing parked once the loop has ended. It lives in an unnamed namespace and takes references to the two members, so the class declaration can stay as it is.

Clearing the flag alone would still leave a poor state behind. By the time show() throws, hideAll has run and currentContent already points to the failing panel, while currentOptionsKey still names the earlier one. So each round remembers the panel that was current when it began. On an exception it makes that panel current again and rethrows. I rethrow rather than swallow the exception, because the window cannot know what went wrong, and hiding the failure would be a worse change than the one I want.

The swap consists of five steps, and the recovery needs the same five, so they go into a local lambda, makeCurrent. Their order stays the same: hide everything, set currentContent, take over the panel's scroll offset, show it, update the content rect. currentOptionsKey is still assigned only after all of that has succeeded. If the earlier panel throws as well during recovery, the new exception leaves the function instead, and ShowingScope still clears the flag. Remembering the panel per round matters too: if 1000 has been shown and the parked 1001 fails, the window returns to 1000 and not to whatever came before it.

The third case is addPanel with a key that is already taken. The map keeps the first panel, as documented, but addContent runs unconditionally, and it pushes the panel and makes it the shown, current one. If the window shows the panel for 1000 and a second panel is added under 1002, the second panel appears on the screen. currentOptionsKey still says 1000, and getPanel(1002) returns the older panel. No call to showOptions can reach what the user is looking at.

I considered not adding such a panel to the contents at all, but the present comment says explicitly that it still joins them, and other code may count on that. So it joins as before, and the panel that was current is then shown again. scrollOffset needs no restoring, because addContent belongs to the base Window, which does not have that member. A panel under a free key takes the early return, so it becomes the current one exactly as it does today. The constructor probably registers every panel under a key of its own, so its result should not change.

The limit of four rounds stays, and so does the rule that the last valid request wins while a swap is running. Two panels that keep asking for each other still stop after the fourth round. The Gui passes its key on as int(key) without checking whether a panel exists for it, so the check belongs in the window and not in each caller. The comment at the top of the file describes the swap and the parking, so it should also say what happens to a request that cannot be served.

A test should register a probe panel that, while it is being shown, asks first for 1001 and then for an unregistered key, and expect the panel for 1001 to be current. A second probe should throw while it is being shown. The test should expect the exception to arrive, the earlier panel and currentOptionsKey to be unchanged, and a following showOptions(0) to work. Whether show() can be overridden in a probe still has to be checked; if it cannot, the probe can probably act from its update. A third test adds a panel under 1002 while another is shown and expects getCurrentContent() to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the option panels once, files them under their keys and swaps the visible one on request.
  * showOptions looks a key up in panels, hides all contents and makes the found panel the current
- * one; a request that arrives meanwhile is parked in pendingKey and served by the same loop. The
+ * one; a request that arrives meanwhile is parked in pendingKey and served by the same loop. What
+ * the window cannot serve leaves it as it was: a key without a panel is dropped before it could be
+ * parked, and a panel that throws while it is being shown gives way to the one before it. The
  * number keys take another path: numberKeyAction reaches applyNumberKey, which walks the same map
  * and picks out the element panels by their type.
  */
@@ -27,6 +29,29 @@
 #include "preview/Preview.h"
 
 namespace gm {
+
+namespace {
+
+// Marks a run of showOptions from its start to its end, also when a panel's exception ends it. A
+// flag left set would make the window park every later request without ever serving one.
+class ShowingScope {
+public:
+    ShowingScope(bool& showing, int& pendingKey) : showing(showing), pendingKey(pendingKey) {
+        this->showing = true;
+    }
+    ~ShowingScope() {
+        pendingKey = -1;
+        showing = false;
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& showing;
+    int& pendingKey;
+};
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Rectf& parentRect, std::shared_ptr<TrackList> trackList, std::shared_ptr<Preview> preview,
                              std::shared_ptr<Waveform> waveform)
@@ -69,10 +94,17 @@
 }
 
 void OptionsWindow::addPanel(int key, const ContentRef& panel) {
+    const ContentRef previous = currentContent;
+    addContent(panel);
+    if (panels.emplace(key, panel).second || !previous) return;
     // A panel whose key is already taken still joins the contents, but showOptions and getPanel go
-    // on finding the first one.
-    addContent(panel);
-    panels.emplace(key, panel);
+    // on finding the first one. addContent has made the newcomer the shown panel, which no key
+    // leads to, so the panel from before comes back. The window's scrollOffset is still that
+    // panel's, as addContent does not touch it.
+    contents.hideAll();
+    currentContent = previous;
+    currentContent->show();
+    updateContentRect();
 }
 
 ContentRef OptionsWindow::getPanel(int key) const {
@@ -81,22 +113,34 @@
 }
 
 void OptionsWindow::showOptions(int key) {
+    // Before anything else, so that a key without a panel cannot push out a parked request either.
+    if (panels.find(key) == panels.end()) return;
     // A panel that is being shown may ask for another one from its first update (the track
     // panel for a custom group): that request waits until this one is done.
     if (showing) {
         pendingKey = key;
         return;
     }
-    showing = true;
-    // Two panels asking for each other must not go on for ever.
-    for (int hops = 0; hops < 4; ++hops) {
-        auto found = panels.find(key);
-        if (found == panels.end()) break;
+    const ShowingScope scope(showing, pendingKey);
+    const auto makeCurrent = [this](const ContentRef& panel) {
         contents.hideAll();
-        currentContent = found->second;
+        currentContent = panel;
         scrollOffset = currentContent->getScrollOffset();
         currentContent->show();
         updateContentRect();
+    };
+    // Two panels asking for each other must not go on for ever.
+    for (int hops = 0; hops < 4; ++hops) {
+        const ContentRef previous = currentContent;
+        try {
+            // Every key that gets here, parked or not, has passed the check at the top.
+            makeCurrent(panels.at(key));
+        } catch (...) {
+            // currentOptionsKey still names the panel from before, so that one has to be back on
+            // the screen when the caller gets the exception.
+            if (previous) makeCurrent(previous);
+            throw;
+        }
         currentOptionsKey = key;
         // Below zero means that nothing was asked for; 0 cannot serve for that, as it is emptyKey.
         // Showing 1000 for a custom group parks 1001 here, and the second round shows it.
@@ -104,10 +148,8 @@
         key = pendingKey;
         pendingKey = -1;
     }
-    // Also drops a request left over after the fourth round, so that the next call does not take
-    // it up.
-    pendingKey = -1;
-    showing = false;
+    // The end of scope also drops a request left over after the fourth round, so that the next
+    // call does not take it up.
 }
 
 void OptionsWindow::applyNumberKey(double repeats) {
